The layout checks for the main window each choose one client area or one work area and measure the window there. Nothing checks what happens when the available space changes again while the window exists, for instance when the task bar grows and then shrinks back. A column, settings panel or gauge that kept something of the former size would go unnoticed. Please cover moves between chosen sizes in both directions, a return to an earlier size, repeated placement in an unchanged work area, and successive showings under different work areas. The existing checks must stay.

The layout checks rest on `DonnerZoneClient`, which ends by asserting that the client area really has the requested size. `Form1Colonnes` calls it once with `l.W` and 700, and `Form1Reglages` calls it once with 806 and `h.H`. `RemplitLaZoneDeTravail` imposes one work area of 1280 by 984 and shows the window again. So each check measures the first size it chose, and none goes on from one chosen size to another.

That leaves a particular kind of fault untested. The fixture shows the window before the test body runs, so some change of size probably happens already, but its starting size depends on the display, not on the test. If the layout took a width or height from its previous state, the result would depend on the order of sizes, and a test with one chosen size could pass by luck. The starting size has to be part of the test data.

The simplest way to say this is in the tables that already exist. I give `Largeurs` and `Hauteurs` a last member, `depart`, which holds the client area to go through first. A default `QSize` is invalid, so I use that to mean that the row has no starting size. The present rows then need no change and still run the same sequence as today.

The alternative is a separate parameterized suite for transitions, but it would have to repeat the expected columns and the 40, 30 and 30 per cent shares. Two copies of those expectations could drift apart. With a member in the row, a window that arrives from another size faces exactly the same expectations as one that is placed directly, and that is the property I want to pin down.

A small helper, `PartirDe`, returns at once for an invalid size and otherwise calls `DonnerZoneClient`. The assertion in `DonnerZoneClient` leaves only that function when it fails, so I wrap the call to `PartirDe` in `ASSERT_NO_FATAL_FAILURE`. If the starting size is not reached, the row stops there instead of reporting a transition that never took place.

Take width 805 as an example. Today the row `W805` gives the client area 805 by 700 and expects columns of 340, with `Panel2` starting at 805 - 340 - 126 = 339. The new row `W805Depuis1024` first gives 1024 by 700, where the columns are 449, and then 805 by 700 with the same expected 340. A `Panel1` that stayed at 449 would fail the new row, while the old one has no chosen wide layout to retain.

Heights follow the same pattern. `S705` expects 282, 212 and 212. The new row `S705Depuis900` starts at 1024 by 900, where the same shares are 360, 270 and 270, and must then reach 282, 212 and 212 at 806 by 705. The rows `S715Depuis700` and `S700Depuis715` differ by only 15 pixels, in opposite directions, so a layout that ignored small changes would also be caught.

The tables compare chosen controls, so I also want a wider check. `RetourALaMemeTaille` records the geometry of every widget under `ZoneClient()` at 806 by 700, goes through four other sizes, and returns to 806 by 700 after each one. The detours grow both dimensions, reduce the width while the height grows a little, widen strongly with a small growth in height, and reduce the width while the height grows a lot.

A round trip proves little if the detour changes nothing. For that reason the test also expects `Panel3` to have a different geometry during each detour. At 806 by 700 its rectangle is 340 wide and 700 high. Even the nearest detour, 805 by 705, keeps the 340 but moves the left edge from 466 to 465 and raises the height to 705, so the inequality holds for all four sizes.

For these comparisons I keep each widget pointer together with its rectangle, instead of collecting rectangles by position. The record then still refers to the right control even if the order of the children changes, and a failure can print the class name. `RelevePlaces` makes the record and `VerifierPlaces` compares it. Its checks are not fatal, so one run reports all the controls that moved.

Placement in an unchanged work area deserves its own test. The window can be placed more than once for the same work area, and a routine that counted the borders or the menu bar again each time would make the window drift or shrink a little at every call. `PlacerDeNouveauNeBougeRien` calls `PlacerDansZoneTravail` three more times and expects the same frame and the same control places after each call.

`RemplitLaZoneDeTravail` covers another route, because it never calls the placement function and relies on showing the window. I keep its 1280 by 1024 screen and make the task bar 40, 80 and then 40 pixels high. The work area is therefore 984, 944 and 984 high. Today's single case is the first round, and all of its checks run in every round. The second round makes the window shrink and the third makes it grow back.

In that loop I add four expectations. The minimum and maximum sizes must be equal to the current size, since the window is meant to stay fixed after each placement. `Panel3` must also end at the right edge of the client area and have its full height, which follows from the geometry that `Form1Colonnes` already expects. Because this looks at painted layout after a new showing, I wait for the window to be exposed before letting the messages run.

I leave two neighbouring cases alone. A work area that does not start at the screen's corner is a different question about position, and the present expectations all start at 0, 0. I also add no arithmetic for new sizes in the tables: the transition rows reuse final sizes whose results are already stated, so a failure in one of them points to the order of sizes and not to a new rounding case.

@@ -4,7 +4,9 @@
  * quitting. Simple checks read the fixture's window directly, while the table-driven ones take one
  * row per test and reach the controls through small functions called on the current window. The
  * layout tests first go through DonnerZoneClient, which imposes a work area, has the window placed
- * in it and lets the messages run before anything is measured.
+ * in it and lets the messages run before anything is measured. Some rows and tests go through
+ * another size before the one they measure, as when the task bar grows while the window is open:
+ * the layout must follow the present work area and keep nothing of the former one.
  */
 #include "test_form1.h"
 
@@ -339,12 +341,36 @@
         // client area alone. A failure leaves only this helper; the calling test goes on.
         ASSERT_EQ(fenetre->ZoneClient()->size(), QSize(largeur, hauteur));
     }
+
+    // Gives the window a row's starting size, where the row has one. To be called before the size
+    // that is measured, so that the window arrives there from a known layout.
+    void PartirDe(const QSize& depart) {
+        if (!depart.isValid()) return;
+        DonnerZoneClient(depart.width(), depart.height());
+    }
+
+    // Each control below the menu bar with its place. The widget is kept beside its rectangle, so
+    // the comparison does not depend on the order of the children.
+    using Releve = std::vector<std::pair<QWidget*, QRect>>;
+    Releve RelevePlaces() const {
+        Releve releve;
+        const auto enfants = fenetre->ZoneClient()->findChildren<QWidget*>();
+        for (QWidget* w : enfants) releve.emplace_back(w, w->geometry());
+        return releve;
+    }
+
+    static void VerifierPlaces(const Releve& releve) {
+        for (const auto& [w, place] : releve) EXPECT_EQ(w->geometry(), place) << w->metaObject()->className();
+    }
 };
 
 struct Largeurs {
     const char* nom;
     int W;
     int colonne;  // chart and settings columns
+    // Client area given before the measured one; left out (an invalid size), the window goes
+    // straight to the measured one.
+    QSize depart{};
 };
 void PrintTo(const Largeurs& r, std::ostream* os) { *os << r.nom; }
 
@@ -355,6 +381,7 @@
 // for 1024, 898 / 2 = 449 is exact and stays odd.
 TEST_P(Form1Colonnes, DemiLargeurArrondieAuPair) {
     const Largeurs& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PartirDe(l.depart));
     DonnerZoneClient(l.W, 700);
     EXPECT_EQ(fenetre->Panel1->geometry(), QRect(0, 0, l.colonne, 700));
     EXPECT_EQ(fenetre->Panel3->geometry(), QRect(l.W - l.colonne, 0, l.colonne, 700));
@@ -365,7 +392,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Paint, Form1Colonnes,
                          ::testing::Values(Largeurs{"W805", 805, 340}, Largeurs{"W806", 806, 340},
-                                           Largeurs{"W807", 807, 340}, Largeurs{"W1024", 1024, 449}),
+                                           Largeurs{"W807", 807, 340}, Largeurs{"W1024", 1024, 449},
+                                           // The same columns when the window comes from another
+                                           // size, narrower or wider.
+                                           Largeurs{"W805Depuis1024", 805, 340, QSize(1024, 700)},
+                                           Largeurs{"W807Depuis805", 807, 340, QSize(805, 700)},
+                                           Largeurs{"W1024Depuis805", 1024, 449, QSize(805, 900)}),
                          [](const ::testing::TestParamInfo<Largeurs>& i) { return std::string(i.param.nom); });
 
 struct Hauteurs {
@@ -375,6 +407,7 @@
     // is 211.5, giving 212, while for 715 it is 214.5, giving 214. The three need not add up to H:
     // they make 706 and 714.
     int h4, h5, h6;
+    QSize depart{};  // client area given first, as in Largeurs
 };
 void PrintTo(const Hauteurs& r, std::ostream* os) { *os << r.nom; }
 
@@ -382,6 +415,7 @@
 
 TEST_P(Form1Reglages, QuaranteTrenteTrente) {
     const Hauteurs& h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PartirDe(h.depart));
     DonnerZoneClient(806, h.H);
     EXPECT_EQ(fenetre->Panel4->height(), h.h4);
     EXPECT_EQ(fenetre->Panel5->height(), h.h5);
@@ -417,21 +451,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Paint, Form1Reglages,
                          ::testing::Values(Hauteurs{"S705", 705, 282, 212, 212}, Hauteurs{"S715", 715, 286, 214, 214},
-                                           Hauteurs{"S700", 700, 280, 210, 210}),
+                                           Hauteurs{"S700", 700, 280, 210, 210},
+                                           // The same shares when the window comes from another
+                                           // size; the last two differ by 15 pixels only.
+                                           Hauteurs{"S705Depuis900", 705, 282, 212, 212, QSize(1024, 900)},
+                                           Hauteurs{"S715Depuis700", 715, 286, 214, 214, QSize(806, 700)},
+                                           Hauteurs{"S700Depuis715", 700, 280, 210, 210, QSize(806, 715)}),
                          [](const ::testing::TestParamInfo<Hauteurs>& i) { return std::string(i.param.nom); });
 
+// The same client area gives every control the same place, whatever size came in between.
+TEST_F(Form1Disposition, RetourALaMemeTaille) {
+    ASSERT_NO_FATAL_FAILURE(DonnerZoneClient(806, 700));
+    const Releve places = RelevePlaces();
+    const QRect reglages = fenetre->Panel3->geometry();
+    for (const QSize& detour : {QSize(1024, 900), QSize(805, 705), QSize(1024, 705), QSize(805, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << detour.width() << " x " << detour.height());
+        ASSERT_NO_FATAL_FAILURE(DonnerZoneClient(detour.width(), detour.height()));
+        // The detour must really change the layout, or coming back would prove nothing.
+        EXPECT_NE(fenetre->Panel3->geometry(), reglages);
+        ASSERT_NO_FATAL_FAILURE(DonnerZoneClient(806, 700));
+        VerifierPlaces(places);
+    }
+}
+
+// Borders or menu bar counted once more at each placement would make the window drift or shrink.
+TEST_F(Form1Disposition, PlacerDeNouveauNeBougeRien) {
+    ASSERT_NO_FATAL_FAILURE(DonnerZoneClient(806, 700));
+    const QRect cadre = fenetre->frameGeometry();
+    const Releve places = RelevePlaces();
+    for (int i = 0; i < 3; ++i) {
+        fenetre->PlacerDansZoneTravail();
+        Application->ProcessMessages();
+        EXPECT_EQ(fenetre->frameGeometry(), cadre);
+        VerifierPlaces(places);
+    }
+}
+
 TEST_F(Form1Test, RemplitLaZoneDeTravail) {
-    Screen::ImposerPourTests(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
-    // Nothing calls PlacerDansZoneTravail here: showing the window again must be enough to make it
-    // take the new work area, 40 pixels shorter than the screen.
-    fenetre->hide();
-    fenetre->show();
-    Application->ProcessMessages();
-    EXPECT_EQ(fenetre->frameGeometry(), QRect(0, 0, 1280, 984));
-    const int bordsX = fenetre->frameGeometry().width() - fenetre->width();
-    EXPECT_EQ(fenetre->ZoneClient()->width(), 1280 - bordsX);
-    // The client area must reach the bottom edge of the window, with no strip left below it.
-    EXPECT_EQ(fenetre->ZoneClient()->y() + fenetre->ZoneClient()->height(), fenetre->height());
+    // The task bar grows, then takes its first height again: the window must shrink and grow back.
+    for (const int barre : {40, 80, 40}) {
+        SCOPED_TRACE(::testing::Message() << "task bar of " << barre << " pixels");
+        const QRect zone(0, 0, 1280, 1024 - barre);
+        Screen::ImposerPourTests(QRect(0, 0, 1280, 1024), zone);
+        // Nothing calls PlacerDansZoneTravail here: showing the window again must be enough to make
+        // it take the new work area, shorter than the screen by the task bar.
+        fenetre->hide();
+        fenetre->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
+        Application->ProcessMessages();
+        EXPECT_EQ(fenetre->frameGeometry(), zone);
+        const int bordsX = fenetre->frameGeometry().width() - fenetre->width();
+        EXPECT_EQ(fenetre->ZoneClient()->width(), 1280 - bordsX);
+        // The client area must reach the bottom edge of the window, with no strip left below it.
+        EXPECT_EQ(fenetre->ZoneClient()->y() + fenetre->ZoneClient()->height(), fenetre->height());
+        // Still not resizable by dragging, at the new size.
+        EXPECT_EQ(fenetre->minimumSize(), fenetre->size());
+        EXPECT_EQ(fenetre->maximumSize(), fenetre->size());
+        // The settings column follows the client area to its right edge and over its whole height.
+        EXPECT_EQ(fenetre->Panel3->x() + fenetre->Panel3->width(), fenetre->ZoneClient()->width());
+        EXPECT_EQ(fenetre->Panel3->height(), fenetre->ZoneClient()->height());
+    }
 }
 
 struct Fermeture {
